The parser tests judge the resulting tree almost entirely through the markup the writer produces. When the input is already in written form, a parser fault and a matching writer fault can cancel out: text nested inside a br, or attribute references left undecoded, could still give the expected string. We want the tests to check the parsed tree itself, without the writer: tags, attributes, decoded text, nesting, and parent and position links. We also want every table case to survive a second parse unchanged, and fragments appended to an element that already has content to be covered.

The parameterised test loads the markup of a case, passes the root to `Outer` and compares the string with `written`. That is a compact way to state many cases, but each verdict depends on two components. The comment at the top of the file admits half of the consequence, namely that a failing case can come from the parser or from the writer. The other half is worse: a passing case can hide a fault in both.

Void elements show this well. Take `<p>a<br>b<img src="i.png">c</p>`, whose written form is the same text. Suppose the parser forgets that `br` is void and puts `b` and the image inside it, and suppose the writer writes the content of a void element but omits its end tag. The output is again `<p>a<br>b<img src="i.png">c</p>`, so the string comparison succeeds on a wrong tree.

Attribute values have the same weakness. For `<td title="a &amp; &quot;b&quot;">`, a parser that stores the references undecoded and a writer that escapes nothing in attribute values also reproduce the expected string. Code that looks elements up by attribute would then compare against the wrong value, although the string comparison still succeeds.

What is missing is a reading of the tree that does not go through `HtmlWriter`. `Element` already offers enough for that: `Tag`, `Attributes` and `Nodes`, and each `Node` says whether it is an element. A small recursive helper, `Outline`, can turn these into a string. I prefer a string to a set of assertions on individual children, because gtest then shows the complete expected and actual trees when a case fails.

The notation has to differ from markup, otherwise the helper becomes a second writer with the same ambiguities. It gives the tag, then `[name=value]` for each attribute, then the nodes in parentheses, with text in single quotes. Parentheses appear even when there are no nodes, so an empty `br` is `br()` and cannot run together with a following tag. Nothing is escaped, because the purpose is to show the text and the values as the parser stored them.

With that notation the void example gives `p('a'br()'b'img[src=i.png]()'c')`. The faulty tree from above would give `p('a'br('b'img[src=i.png]('c')))`, which no longer matches. The attribute example gives `td[title=a & "b"]()`, while undecoded references would appear literally between the brackets. Both double faults therefore become failures that point at the parser.

One detail needs a decision: whether adjacent text nodes should be distinguished. The parser probably collects text in more than one step around things such as a lone less-than sign, and nothing in its contract promises a single `Text` node per run. Pinning the number of text nodes would turn an implementation choice into a requirement. `Outline` therefore opens the quote when text begins and closes it when an element or the end follows, so neighbouring text nodes read as one run.

An outline alone still does not cover the links between nodes. `Nodes` and `Children` are separate lists, each node knows its parent, and each element stores its index. `NextSibling` and `PreviousSibling` depend on that index and on the parent's list, so a wrong index misleads walks even when the tree prints correctly. A second helper, `LinksAgree`, checks for every node that its parent is the element holding it, and for every child element that its position in `Children` matches both the node order and `Index`. At the end it compares the count with `ChildCount`, which catches surplus entries.

I leave the root's own parent and index out of `LinksAgree`. The helper only examines what lies under the element it receives, so it works the same way for a document's root and for a loose element that a fragment was appended to. Both helpers recurse with the depth of the tree, which is fine for the small inputs they are used on. I would not run them on extreme nesting.

For the existing table, adding an expected outline to each entry is possible, but it would repeat a lot of what the strings already say. Two further parameterised tests on the same fixture give more for less. One parses the markup, writes it, parses the result and compares the outlines of the two trees. The header of `HtmlWriter` promises that the parser reads its output back into the same tree, so this holds the pair to a documented contract. The other runs `LinksAgree` on each parsed page.

That round trip cannot replace explicit expectations, since a parser that makes the same mistake twice yields equal outlines. A separate table with its own fixture therefore states the expected tree for selected inputs: void elements, decoded text and attribute values, raw text in script and style, the closing rules, and markup faults kept as text. For `<div>x</div><div a="y>z` it expects `html(div('x')'<div a="y>z')`, which says directly that the unterminated tag is text and not a second element. Keeping this table separate also leaves the meaning of `written` in `ParseCase` unchanged.

The full-page round trip has a smaller version of the same gap. Its name speaks of the same tree, but it compares `Outer` of the second root with `written`, which is only the text. Comparing the outlines of `first` and `second` as well makes the name true.

The fragment test benefits too, because `AppendTo` works on an element that belongs to no document. After the present string comparison I add the outline and the link check for the row. Appending to a row that already has a cell is a case of its own: the new nodes have to follow the old ones, and the indexes have to continue from the existing children. Appending `<td>1</td>` and then `x<td>2</td>` should give `tr(td('1')'x'td('2'))`, with the second cell at index 1 although it is the third node. That row also has to be disposed of by the test, as the existing one is.

The only additional include is `crt/Utf.h`, because `Outline` converts UTF-16 text and values with `crt::Utf16ToUtf8`. All present string comparisons stay, since they still cover the writer. The opening comment has to change, because it speaks of one parameterised test and of comparisons made mainly through the writer. It should now tell the reader how to use the two kinds of check: when an outline is wrong the fault lies in the parser, and when only the written text is wrong the writer is the first suspect.

@@ -1,10 +1,11 @@
 /*
- * Feeds HTML text to the parser and checks the resulting tree, mainly by writing it back as markup
- * and comparing strings. The table cases share one parameterised test that loads the markup,
- * writes out the root and compares. The separate tests cover what one pair of strings does not
- * show: extreme nesting, a second round trip, look-up by selector, fragments and the capacity of
- * the lists. Since the comparison runs through the writer, a failing case can come from the parser
- * or from the writer.
+ * Feeds HTML text to the parser and checks the resulting tree in two ways. The page table writes the
+ * root back as markup and compares strings, which runs through the writer, so a failure there can
+ * come from the parser or from the writer, and faults in both can hide each other. The tree table
+ * compares an outline read straight from the nodes: when that is wrong, the parser is. Each case of
+ * the page table is also parsed a second time from its written form and has its links checked. The
+ * separate tests cover what the tables do not show: extreme nesting, a whole page, look-up by
+ * selector, fragments and the capacity of the lists.
  */
 #include "hlengine/HtmlParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crt/Utf.h"
 #include "TestPage.h"
 
 namespace hlengine {
@@ -20,6 +22,49 @@
 using testing::LoadPage;
 using testing::MatchIds;
 using testing::Outer;
+
+// The tree as its nodes hold it, read without the writer: the tag, [name=value] for each attribute,
+// then the nodes in parentheses, which stand there even when there are none. Text is in single
+// quotes. Nothing is escaped, so values and text show exactly what the parser stored. Neighbouring
+// text nodes read as one run, since how the parser splits a run is its own business.
+std::string Outline(const Element& element) {
+  std::string outline = element.Tag().Spelling();
+  for (const Attribute& attribute : element.Attributes()) {
+    outline += std::string("[") + attribute.name.Spelling() + "=" + crt::Utf16ToUtf8(attribute.value) + "]";
+  }
+  outline += "(";
+  bool inText = false;
+  for (const Node* node : element.Nodes()) {
+    const bool isText = !node->IsElement();
+    if (isText != inText) {
+      outline += "'";
+      inText = isText;
+    }
+    outline += isText ? crt::Utf16ToUtf8(static_cast<const Text&>(*node).Value())
+                      : Outline(static_cast<const Element&>(*node));
+  }
+  outline += inText ? "')" : ")";
+  return outline;
+}
+
+// Whether every node under the element names the right parent, and the child lists and indexes
+// follow the order of the nodes. The element's own parent and index are not looked at.
+bool LinksAgree(const Element& element) {
+  size_t position = 0;
+  for (const Node* node : element.Nodes()) {
+    if (node->Parent() != &element) {
+      return false;
+    }
+    if (node->IsElement()) {
+      const Element& child = static_cast<const Element&>(*node);
+      if (element.Child(position) != &child || child.Index() != position || !LinksAgree(child)) {
+        return false;
+      }
+      ++position;
+    }
+  }
+  return position == element.ChildCount();
+}
 
 // The expected text is that of the root element itself. Where it starts with an html tag that the
 // markup lacks, the parser had no single top element to use as root and made one around
@@ -39,6 +84,18 @@
 TEST_P(HtmlParserTableTest, WritesBackTheExpectedTree) {
   auto document = LoadPage(GetParam().markup);
   EXPECT_EQ(Outer(*document->Root()), GetParam().written);
+}
+
+// The writer promises markup that the parser reads back into the same tree.
+TEST_P(HtmlParserTableTest, WrittenTextGivesTheSameTree) {
+  auto first = LoadPage(GetParam().markup);
+  auto second = LoadPage(Outer(*first->Root()));
+  EXPECT_EQ(Outline(*second->Root()), Outline(*first->Root()));
+}
+
+TEST_P(HtmlParserTableTest, NodesKnowTheirPlace) {
+  auto document = LoadPage(GetParam().markup);
+  EXPECT_TRUE(LinksAgree(*document->Root())) << Outline(*document->Root());
 }
 
 // An open item is closed by the next one only within its own list: in the nested case the inner ul
@@ -106,6 +163,41 @@
         ParseCase{"LoneHashOrDotIsAPlainName", "<div # ./>", "<div # .></div>"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The expected tree is in the notation of Outline; the name follows the same rules as in ParseCase.
+struct TreeCase {
+  const char* name;
+  const char* markup;
+  const char* tree;
+};
+
+class HtmlParserTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(HtmlParserTreeTest, BuildsTheExpectedTree) {
+  auto document = LoadPage(GetParam().markup);
+  EXPECT_EQ(Outline(*document->Root()), GetParam().tree);
+}
+
+// Mostly inputs whose written form would look right even if parser and writer were wrong together,
+// such as text inside a br or references that are neither decoded nor escaped again.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, HtmlParserTreeTest,
+    ::testing::Values(
+        TreeCase{"VoidElementsStayEmpty", "<p>a<br>b<img src=\"i.png\">c</p>", "p('a'br()'b'img[src=i.png]()'c')"},
+        TreeCase{"TextIsDecoded", "<p>&amp;&lt;&#65;&quot;</p>", "p('&<A\"')"},
+        TreeCase{"AttributeValuesAreDecoded", "<td title=\"a &amp; &quot;b&quot;\">", "td[title=a & \"b\"]()"},
+        TreeCase{"ScriptHoldsOnlyText", "<div><script>if (a<b && c>d) x = 1;</script></div>",
+                 "div(script('if (a<b && c>d) x = 1;'))"},
+        TreeCase{"StyleHoldsOnlyText", "<div><style>a > b { color: red }</style></div>",
+                 "div(style('a > b { color: red }'))"},
+        TreeCase{"SlashLeavesTheTagEmpty", "<div><widget type=\"x\"/>t</div>", "div(widget[type=x]()'t')"},
+        TreeCase{"InnerListStaysInItsItem", "<ul><li>a<ul><li>b</ul><li>c</ul>", "ul(li('a'ul(li('b')))li('c'))"},
+        TreeCase{"CellsStandUnderTheirRows", "<table><tr><td>1<td>2<tr><th>3</table>",
+                 "table(tr(td('1')td('2'))tr(th('3')))"},
+        TreeCase{"TextAfterAnOuterEndTagIsOutside", "<div><b><i>x</div>y", "html(div(b(i('x')))'y')"},
+        TreeCase{"UnterminatedTagIsText", "<div>x</div><div a=\"y>z", "html(div('x')'<div a=\"y>z')"},
+        TreeCase{"ShorthandClassesMakeOneAttribute", "<div .a class=\"b\" .c/>", "div[class=a b c]()"}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 // None of the 5000 divs is closed, so the text arrives at the deepest point. It must come out of
 // InnerText exactly once, wherever in the tree the parser has put it.
 TEST(HtmlParserTest, DeepNestingIsCappedWithoutLosingContent) {
@@ -132,6 +224,8 @@
   EXPECT_EQ(written, page);
   auto second = LoadPage(written);
   EXPECT_EQ(Outer(*second->Root()), written);
+  // Equal text could still come from different trees, so the nodes are compared too.
+  EXPECT_EQ(Outline(*second->Root()), Outline(*first->Root()));
 }
 
 TEST(HtmlParserTest, ShorthandElementsAreFoundByIdAndClassSelectors) {
@@ -152,8 +246,22 @@
   Element* row = Element::Create(Name::Intern("tr"));
   HtmlParser::AppendTo(*row, "<td>1</td><td>2</td><caption>c</caption>");
   EXPECT_EQ(Outer(*row), "<tr><td>1</td><td>2</td><caption>c</caption></tr>");
+  EXPECT_EQ(Outline(*row), "tr(td('1')td('2')caption('c'))");
+  EXPECT_TRUE(LinksAgree(*row));
   // The row was never put into a document or under a parent, so the test has to let go of it
   // itself, after the last use of the pointer.
+  row->DisposeIfUnused();
+}
+
+// The second cell is the third node but the second child, so its index must continue from the cell
+// that was there before and must not count the text.
+TEST(HtmlParserTest, AppendToContinuesAfterExistingNodes) {
+  Element* row = Element::Create(Name::Intern("tr"));
+  HtmlParser::AppendTo(*row, "<td>1</td>");
+  HtmlParser::AppendTo(*row, "x<td>2</td>");
+  EXPECT_EQ(Outline(*row), "tr(td('1')'x'td('2'))");
+  EXPECT_TRUE(LinksAgree(*row));
+  // Held by nobody else, as in the test above.
   row->DisposeIfUnused();
 }
 
